The cell bar tests leave gaps in what the page shows. The calculation table checks the marked cells and the scale, but not the voltage difference between the lowest and highest cell. The model test reads the spread and lowest-cell texts after the first answer only, and leaves out the highest-cell text. Please cover the difference in every table row, including two cells lying on whole 10 mV steps. Also check that the three texts follow changed voltages with a notification, and that rows and marks are right when a cell drops out or all cells agree. Existing checks must stay.

The data table for the pure calculation carries the input voltages, the two marked indices and the two scale edges. The test function fetches those values and compares them. CellBars also has a spread() function, which gives the difference between the highest and the lowest cell, and the table has no expected value for it. If spread() subtracted the wrong way round or read the wrong index, none of these rows would notice.

The same kind of gap exists in the model test. After the first answer it compares spreadText() with "22 mV" and lowestText() with cell 2 at 3.290 V, but it says nothing about highestText(). After the second answer it checks that the marks move to indices 0 and 1, and it does not read the texts again. The texts are properties that notify through textsChanged, so a page bound to them would keep old numbers if that signal were missing.

I take the spread as one more column in the existing table rather than writing a separate test for it. The spread belongs to the same result as the indices and the scale, and every row already has the voltages it follows from. The cost is that each row needs one more value, but a reader then sees the whole expected result of an input in one place. I put the column after the highest index, because the spread is defined by the two marked cells.

The wide row shows what this adds. Its voltages are 2.95, 3.65 and 3.30, and the present lines expect index 0, index 1 and a scale of 2.93 to 3.66. The new lines also expect a spread of 0.70. The row with tied lows and highs expects 0.022, which is 3.312 minus 3.290. I compare within 1e-9, the tolerance the scale check already uses, because these decimal fractions are not exact in binary.

The rows with nothing to mark need some thought. With no cells, one cell or equal cells both indices are -1, so there is no pair to subtract, and the sensible result is 0. I expect 0.0 in those three rows and extend the comment above them to say so. That also guards against a spread() that uses -1 as an index, which would be an invalid access into the list.

I also want a row where both ends of the scale meet their boundary at once. The cells 3.300 and 3.290 both sit on a whole 10 mV step. The floor is then exactly 20 mV below the lower cell, at 3.27, and the ceiling goes one further step above the higher cell, to 3.31. The existing rows already expect 3.27 for a lowest cell of 3.290 and 3.31 for a highest cell of 3.3, so the new row only combines edges that are already pinned. Putting the higher cell first means index 1 is the lowest and index 0 the highest.

The check on the bar heights is loose today: each fraction must lie strictly between 0 and 1. A calculation that drew every bar half full would pass. I add that no bar is shorter than the one marked lowest and none is taller than the one marked highest. I prefer this ordering to exact fractions, because the order is what the marks promise to the user, while exact numbers would tie the test to one formula. The comparison only runs when something is marked, since fraction(-1) has no meaning.

In the model test I add a spy on textsChanged beside the two existing spies. After the first answer I expect highestText() to name cell 3 at 3.312 V, in the same form that lowestText() has. I do not pin how many times the signal fires, because one refresh could reasonably emit it more than once. It is enough that it has fired after the first answer and that its count is higher after the second.

The second answer changes only the second cell, from 3.2900 V to 3.3200 V. Under the present lines a model that moved the marks but still returned "22 mV" and cell 2 at 3.290 V would pass. The new lines expect "20 mV", cell 1 at 3.300 V as the lowest and cell 2 at 3.320 V as the highest. They also expect that the third cell has lost its highest mark, because gaining a new mark does not prove that the old one is gone.

A change in the number of cells deserves its own test, since mixing it into the existing one would disturb the signal counts there. I start with four cells where the last is the highest, at 3.3120 V, and then feed three. The model must have three rows, shapeChanged must have fired a second time, and the highest mark must be on the third cell at 3.305 V. Dropping the cell that holds the mark is the more telling choice, because a stale index would then point past the end of the list.

The same test then feeds three cells that all read 3.3000 V. The count does not change, so shapeChanged stays at two, and no row may carry either mark. The table already covers agreeing cells in the calculation, but here the point is that marks set by an earlier answer disappear from the model. I do not check the texts in this state, because what they say without a marked cell is a separate decision that these lines give no basis for.

The opening comment describes what the calculation part covers, so it has to mention the spread as well. The existing comparisons keep their expected values, and the new checks stand beside them. No new include is needed, because the signal spy, the rig and the language texts are already in use here. What these tests should pin down is that the marks, the numbers behind them and the texts always describe the same answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the cell bar page in two parts. The first is the pure CellBars calculation of the lowest
- * and highest cell and of the voltage scale the bars are drawn on, driven by a data table. The
- * second is the list model, which follows each status answer fed through the page rig. Answers are
- * built with withCells, which writes the cell count and the raw voltages where the live-data
- * holder reads them.
+ * and highest cell, of the spread between them and of the voltage scale the bars are drawn on,
+ * driven by a data table. The second is the list model, which follows each status answer fed
+ * through the page rig. Answers are built with withCells, which writes the cell count and the raw
+ * voltages where the live-data holder reads them.
  */
 #include "page_rig.h"
 #include "pages/cells/cell_bars_model.h"
@@ -37,19 +37,25 @@
         QTest::addColumn<QList<double>>("volts");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
+        QTest::addColumn<double>("spread");
         QTest::addColumn<double>("scaleLow");
         QTest::addColumn<double>("scaleHigh");
-        // With fewer than two distinct values there is nothing to mark, so both indices are -1. A
-        // single 3.305 V cell still gets a scale of 3.28 to 3.31, which leaves it 25 mV above the
-        // floor.
-        QTest::newRow("no cells") << QList<double>{} << -1 << -1 << 0.0 << 0.0;
-        QTest::newRow("one cell: nothing to mark") << QList<double>{3.305} << -1 << -1 << 3.28 << 3.31;
+        // With fewer than two distinct values there is nothing to mark, so both indices are -1 and
+        // the spread is 0. A single 3.305 V cell still gets a scale of 3.28 to 3.31, which leaves it
+        // 25 mV above the floor.
+        QTest::newRow("no cells") << QList<double>{} << -1 << -1 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one cell: nothing to mark")
+            << QList<double>{3.305} << -1 << -1 << 0.0 << 3.28 << 3.31;
         QTest::newRow("all equal: nothing to mark")
-            << QList<double>{3.3, 3.3, 3.3} << -1 << -1 << 3.28 << 3.31;
+            << QList<double>{3.3, 3.3, 3.3} << -1 << -1 << 0.0 << 3.28 << 3.31;
         // The lows tie at indices 1 and 3, and the highs at 2 and 4; the first of each wins.
         QTest::newRow("first of equal lows and highs")
-            << QList<double>{3.301, 3.290, 3.312, 3.290, 3.312} << 1 << 2 << 3.27 << 3.32;
-        QTest::newRow("wide spread") << QList<double>{2.95, 3.65, 3.30} << 0 << 1 << 2.93 << 3.66;
+            << QList<double>{3.301, 3.290, 3.312, 3.290, 3.312} << 1 << 2 << 0.022 << 3.27 << 3.32;
+        // Both cells sit on a whole 10 mV step: the floor is exactly 20 mV below the lower one, and
+        // the ceiling goes one step above the higher one.
+        QTest::newRow("two cells on whole steps")
+            << QList<double>{3.300, 3.290} << 1 << 0 << 0.010 << 3.27 << 3.31;
+        QTest::newRow("wide spread") << QList<double>{2.95, 3.65, 3.30} << 0 << 1 << 0.70 << 2.93 << 3.66;
     }
 
     void lowestHighestAndScale()
@@ -57,6 +63,7 @@
         QFETCH(QList<double>, volts);
         QFETCH(int, lowest);
         QFETCH(int, highest);
+        QFETCH(double, spread);
         QFETCH(double, scaleLow);
         QFETCH(double, scaleHigh);
         const CellBars bars = CellBars::of(volts);
@@ -64,6 +71,14 @@
         QCOMPARE(bars.highest, highest);
         QVERIFY2(qAbs(bars.scaleLow - scaleLow) < 1e-9 && qAbs(bars.scaleHigh - scaleHigh) < 1e-9,
                  qPrintable(QStringLiteral("%1..%2").arg(bars.scaleLow).arg(bars.scaleHigh)));
+        QVERIFY2(qAbs(bars.spread() - spread) < 1e-9, qPrintable(QString::number(bars.spread())));
+        // No bar is shorter than the one marked lowest, none taller than the one marked highest.
+        if (bars.lowest >= 0) {
+            for (int i = 0; i < volts.size(); ++i) {
+                QVERIFY(bars.fraction(bars.lowest) <= bars.fraction(i));
+                QVERIFY(bars.fraction(i) <= bars.fraction(bars.highest));
+            }
+        }
         // Every bar shows, none overflows: the lowest stands 20 mV or more above the floor.
         for (int i = 0; i < volts.size(); ++i) {
             QVERIFY(bars.fraction(i) > 0 && bars.fraction(i) < 1);
@@ -78,6 +93,7 @@
         QCOMPARE(model.rowCount(), 0);
         QSignalSpy shape(&model, &CellBarsModel::shapeChanged);
         QSignalSpy values(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy texts(&model, &CellBarsModel::textsChanged);
 
         // The cells are 3.3000, 3.2900, 3.3120 and 3.3050 V. The second is lowest and the third
         // highest, 22 mV apart, and the lowest is named by its one-based number, cell 2.
@@ -92,6 +108,9 @@
         QCOMPARE(role(1, CellBarsModel::VoltsTextRole).toString(), QStringLiteral("3.290"));
         QCOMPARE(model.spreadText(), QStringLiteral("22 mV"));
         QCOMPARE(model.lowestText(), S::en().cellNumber.arg(2) + QStringLiteral(": 3.290 V"));
+        QCOMPARE(model.highestText(), S::en().cellNumber.arg(3) + QStringLiteral(": 3.312 V"));
+        const auto textsAfterFirst = texts.size();
+        QVERIFY(textsAfterFirst > 0);
         QVERIFY(role(2, CellBarsModel::FractionRole).toDouble() >
                 role(0, CellBarsModel::FractionRole).toDouble());
 
@@ -104,9 +123,40 @@
         QCOMPARE(values.size(), 1);
         QCOMPARE(role(0, CellBarsModel::LowestRole).toBool(), true);
         QCOMPARE(role(1, CellBarsModel::HighestRole).toBool(), true);
+        QCOMPARE(role(2, CellBarsModel::HighestRole).toBool(), false);
+        // The texts follow the marks, and textsChanged tells of it.
+        QVERIFY(texts.size() > textsAfterFirst);
+        QCOMPARE(model.spreadText(), QStringLiteral("20 mV"));
+        QCOMPARE(model.lowestText(), S::en().cellNumber.arg(1) + QStringLiteral(": 3.300 V"));
+        QCOMPARE(model.highestText(), S::en().cellNumber.arg(2) + QStringLiteral(": 3.320 V"));
         rig.feed(withCells({33000, 33200, 33120, 33050}));
         // An identical answer emits no further dataChanged.
         QCOMPARE(values.size(), 1);
+    }
+
+    void followsCellCountAndAgreement()
+    {
+        PageRig rig;
+        CellBarsModel model(rig.state(), rig.language);
+        QSignalSpy shape(&model, &CellBarsModel::shapeChanged);
+        rig.feed(withCells({33000, 32900, 33050, 33120}));
+        QCOMPARE(model.count(), 4);
+
+        // The fourth cell, the highest so far, drops out: the mark goes to the third, at 3.3050 V.
+        rig.feed(withCells({33000, 32900, 33050}));
+        QCOMPARE(shape.size(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        const auto role = [&](int row, CellBarsModel::Role r) { return model.data(model.index(row), r); };
+        QCOMPARE(role(2, CellBarsModel::HighestRole).toBool(), true);
+        QCOMPARE(model.highestText(), S::en().cellNumber.arg(3) + QStringLiteral(": 3.305 V"));
+
+        // Still three cells, now all at 3.3000 V: the earlier marks are gone.
+        rig.feed(withCells({33000, 33000, 33000}));
+        QCOMPARE(shape.size(), 2);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(role(row, CellBarsModel::LowestRole).toBool(), false);
+            QCOMPARE(role(row, CellBarsModel::HighestRole).toBool(), false);
+        }
     }
 };
 
